An armed mouse button cell can be set with the digit keys 1 to 5, but `mouseButtonOfDigit` recognises only the ASCII digits. Someone whose keyboard layout types Arabic-Indic, Persian or Devanagari digits gets -1 for the same five keys, so a person working without a pointer may have to switch layouts to choose a button.

Decimal digits 1 to 5 of any script that Qt's Unicode data knows should give the same button numbers as the ASCII ones. Other digits, superscript digits and keys that are not digits should still give -1.

`mouseButtonOfDigit` switches directly on the key code and has a case for each of `Qt::Key_1` to `Qt::Key_5`. Those constants are the ASCII digits, with the codes 0x31 to 0x35. Everything else reaches the default branch and returns -1, which tells the caller that the key chooses no button.

The gap comes from how Qt codes printable keys. A key that types a character normally carries that character's Unicode code point, and `Qt::Key` names only a small part of those. A Persian layout that types the digit two can therefore deliver 0x6F2, which is a digit two to the person pressing it but matches no case here. Whether a given platform reports that code or translates it to the Latin digit first probably depends on the platform plugin. Where it translates, the present switch already works; where it does not, the key is ignored.

This matters because the macro screens' key handling exists for people who work without a pointer. `MacroActionList` passes its key to this function to choose the button for a cell, so a person whose digits are not recognised loses a direct way to do it. The fix belongs here rather than in that widget, since this function already decides what a digit key means and the widget only uses the answer.

I could add more case labels for each script, but five labels per script grow quickly, and the list would always lack some script. Qt already holds the answer in its Unicode tables. `QChar::digitValue` gives the numeric value for a code point, and the static overloads take the whole code point, so digits outside the Basic Multilingual Plane work as well. `QChar` is part of QtCore, so the only new dependency is one more include from a library the code already uses.

`digitValue` is too generous by itself, because Unicode also assigns a digit value to superscripts. Some keyboards have a key that types a superscript two, code 0xB2, and it would suddenly choose the right button. I therefore ask `QChar::isDigit` first, which accepts only characters in the decimal digit category. The superscript key is not in that category and keeps returning -1.

Keys that type nothing need care too, because their codes are passed to a Unicode function. Qt places keys such as Up and F2 at 0x01000000 and above, beyond the last valid code point, 0x10FFFF. `isDigit` returns false for such values, so no separate range check is necessary. A negative key would become a very large unsigned value in the cast to `char32_t` and be rejected in the same way.

With that in a small helper, the switch can work on the digit's value instead of the key code. The order must stay as it is: 1 is left with number 0, 2 is right with number 2, 3 is middle with number 1, and 4 and 5 give 3 and 4. Zero, 6 to 9 and the helper's own -1 all reach the default branch. The helper returns -1 rather than 0 for a key that is no digit, so that its result stays distinct from a real digit zero.

Two inputs show the difference. For the Persian two, 0x6F2, the present switch finds no matching case and returns -1; with the new lines the helper gives 2 and the function returns 2, the right button. For `Qt::Key_3` the present switch returns 1 directly, and the new one gets the value 3 from the helper and returns the same 1, the middle button. The five ASCII answers that the existing tests expect are therefore unchanged.

The helper relies on Qt's digit constants having the same codes as their characters. That is true today, since `Qt::Key_0` is 0x30 and `Qt::Key_9` is 0x39, but the old switch did not depend on it and the new one does. A `static_assert` beside the helper costs nothing at run time and states this dependency where the next reader needs it. The comment at the top and the one above the function should also say that a digit counts by its value, because the bare constants will no longer show which keys are accepted.

A test should pin down all five digits in at least one other script, including two and three, because that pair is where the mapping departs from digit minus one. It should also check that a foreign zero and six give -1, that `Qt::Key_twosuperior` gives -1, and that a key above the Unicode range, such as `Qt::Key_Up`, does too. The function's signature and its result for each ASCII digit stay the same, so callers need no change; the only difference they can notice is a button number for digits that used to give -1.

@@ -2,9 +2,13 @@
  * Maps a key and its modifiers to the command that a painted macro cell or row should carry out;
  * nothing here keeps state or acts on the command. Modifiers are compared as a whole set, so a
  * combination with an extra one, such as Ctrl+Alt+Up, matches no branch and gives None. The digit
- * and Escape helpers take only the key, so modifiers make no difference to them.
+ * and Escape helpers take only the key, so modifiers make no difference to them. A digit counts by
+ * its value and not by its script, so a keyboard that types Arabic-Indic or Persian digits chooses
+ * a mouse button just as one with the digits of ASCII does.
  */
 #include "MacroKeyboard.h"
+
+#include <QChar>
 
 namespace t3orb {
 
@@ -17,6 +21,25 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that types a character is coded as the Unicode code point of that character. Qt has names
+// only for the digits of ASCII; digitOfKey reads those and the digits of other scripts alike, and
+// so it needs the named ones to be coded as their characters too.
+static_assert(Qt::Key_0 == 0x30 && Qt::Key_9 == 0x39,
+              "the digit keys have to be coded as their characters");
+
+// The value, 0 to 9, of a key that types a decimal digit of any script; -1 for every other key,
+// so that it can't be taken for the digit zero.
+int digitOfKey(int key) {
+    // Keys that type nothing, such as Up or F2, are coded above the range of Unicode, where
+    // QChar finds no digit.
+    const auto codePoint = static_cast<char32_t>(key);
+    // digitValue() alone would take superscripts as well, and some keyboards have a key for the
+    // superscript two.
+    if (!QChar::isDigit(codePoint))
+        return -1;
+    return QChar::digitValue(codePoint);
 }
 
 } // namespace
@@ -96,19 +119,20 @@
 }
 
 // Digit minus one would mix up right and middle: digit 2 gives 2 and digit 3 gives 1. Since 0 is
-// the left button, a caller has to test for -1 and not for zero.
+// the left button, a caller has to test for -1 and not for zero. The digits 1 to 5 of every script
+// that Qt knows give the same buttons; the other digits give -1, like any key that is no digit.
 int mouseButtonOfDigit(int key) {
     // Left, right and middle as people count them; the numbers are the cell's own.
-    switch (key) {
-    case Qt::Key_1:
+    switch (digitOfKey(key)) {
+    case 1:
         return 0;
-    case Qt::Key_2:
+    case 2:
         return 2;
-    case Qt::Key_3:
+    case 3:
         return 1;
-    case Qt::Key_4:
+    case 4:
         return 3;
-    case Qt::Key_5:
+    case 5:
         return 4;
     default:
         return -1;
